Resizing the message table loses the reader's place. When the width changes while older messages are on screen, the bubbles rewrap but the scroll offset stays the same, so other messages slide into view. When the table gets shorter while it shows the newest message, that message drops below the edge. A resize also moves row widgets to different messages, which misleads anything following a row, such as a screen reader.

After a resize, the view should still show the message it showed before, or the newest one if it was at the bottom, and rows that stay near the view should keep their messages. Opening a chat and scrolling should work as they do now.

The table handles a new size by running `layOut()` again with the new width and height. At the end, that function sets the vertical adjustment either to the bottom of the range or to the smaller of the old scroll value and the new bottom. The second case is meant to keep the reader's position, but what it keeps is a pixel offset. An offset identifies a message only while the heights of everything above it stay the same, and a change of width is exactly what changes those heights.

Suppose the view starts at 2030, inside a message whose `y` is 2000 and whose height is 60, so 30 pixels of it are cut off. The table becomes narrower, the text above wraps onto more lines, and the same message now has `y` 2600 and height 90. Today the value stays at 2030 as long as the range reaches that far, so the reader suddenly sees messages from about 570 pixels further up the chat. The message they were reading is below, possibly out of view.

The second fault is in `wasAtBottom`. Its comment says it is read before the new size changes the adjustment, but that holds only for the content height. `GtkLayout` updates the page size of its adjustment when it is allocated, and the table reacts to the allocation only later, from an idle `sync()`. By the time `layOut()` compares the value with upper minus page size, the page size is already the new one.

With numbers: the content is 1000 high, the table was laid out 600 high, and the value is 400, which is exactly the bottom. The table shrinks to 500. The comparison becomes 400 >= 1000 - 500 - 1, that is 400 >= 499, so it fails. The value stays at 400, and the last 100 pixels, including the newest message, end up below the view. A chat that is following new messages should not lose them because the window got shorter.

Growing needs the opposite care. If the height goes from 600 to 700, `GtkLayout` clamps the value to 300 during the allocation, so a test against the old height alone would give 300 >= 399 and fail. I therefore compare against the larger of the current page size and `laidOutHeight_`. Shrinking gives 400 >= 399 and growing gives 300 >= 299, so both count as showing the end. A view that was 80 pixels above the bottom before shrinking has the value 320, which stays below 399, so it is still treated as a reader's position.

For the position itself, I want to remember a message instead of an offset. The anchor is the first placement whose lower edge is below the top of the view, together with the distance from that placement's top to the top of the view and its height at that moment. Placements run from top to bottom, so `std::partition_point` finds it without a linear search. This has to happen before `placements_` is cleared, because afterwards the old geometry is gone.

Restoring has two cases. If the anchor message starts at or below the top of the view, I keep the pixel distance, because the space above it consists of gaps and perhaps a day chip, whose sizes do not depend on the width. If the message is cut off, I scale the hidden part by the ratio of its new and old heights. In the example, 30 of 60 pixels becomes 45 of 90, and the new value is 2645, so the reader still starts halfway through the same bubble. When the height of the message has not changed, the hidden part is used exactly as it was, which also avoids rounding noise for voice bubbles and for changes of height alone. A scaled part is rounded to whole pixels, since rows sit at whole pixels too.

I considered keeping the message at the bottom of the view instead, or always scaling the whole scroll value by the ratio of content heights. The ratio is simple, but it drifts as soon as long and short messages are unevenly spread, since the rewrapping is not uniform. The top of the view is where someone reading older messages starts, and an unchanged value already holds that edge when only the height changes, so the top edge is the natural choice.

The third problem is the widgets. `layOut()` removes every bound row, pushes it to `spare_` and lets `bindVisibleRows()` hand the rows out again. The map `bindings_` is ordered by pointer and spares are taken back from the end of the vector, so after a resize a widget usually represents a different message from before. For an accessibility client holding on to a row, its description changes although nothing happened to the message. The comment justifies this by saying that placement indices are about to change, but for the same chat they do not: index i is message i at any width.

So the unbinding should happen only when another chat takes over, which `laidOutWidth_ < 0` already signals, because `show()` sets it to -1. On a plain resize, `bound_` and `bindings_` stay as they are, and each bound row receives the new rectangle of its own message. Then the scroll position is set and `bindVisibleRows()` runs as before, returning the rows that ended up away from the view and binding the ones that came near. Both maps still change together. This relies on the chat keeping its messages in place while it is shown, which the comment above `show()` already requires.

That leaves two places that put a row into its rectangle: `bind()` and the loop over kept rows. I would rather have one small helper that sets the size request, moves the row and queues a draw. In `bind()` the size request then comes after `gtk_container_add` instead of before it, which makes no difference because allocation happens later anyway. The description is still set before the row joins the layout, and it does not need refreshing on a resize, because it depends on the message and the language, not on the size.

The scroll arithmetic is currently repeated in several functions, each reading the adjustment in its own way. Since the resize now needs value, page size and upper together, I gather them in a small file-local struct and let `scrollBy()`, `bindVisibleRows()` and `drawBackground()` use it too. `scrollBy()` keeps its contract: the target is clamped between 0 and the lowest position, and the return value is the rounded distance actually moved. From 20, a `dy` of 50 still stops at 0 and returns 20. The command handler uses that return value, so it must not change.

The helpers belong in the unnamed namespace rather than in the class, since the class declaration does not need to grow for them. `Placement` is a private type, so a plain free function could not name it, but a function template can deduce it. This also keeps the position arithmetic apart from the widget handling. If there is no message at or below the top of the view, there is nothing to anchor to, and going to the end is the sensible fallback; this also covers an empty chat.

Tests should pin down four things: a narrower table scrolled into the middle still has the same message at its top; a table at the bottom stays at the bottom whether it grows or shrinks; a row that stays near the view is the same widget with the same description after a resize; and showing another chat still starts at its newest message with no row left over from the previous one. All of these should wait for `isSettled()` before reading `rows()`, because kept rows receive their new allocations only in GTK's next layout pass.

@@ -3,8 +3,10 @@
  * measures the messages and computes a placement for each; bindVisibleRows() then gives widgets to
  * the placements near the view and takes them from the rest, keeping spare ones for reuse.
  * Scrolling and resizing don't do this directly: they schedule sync(), which runs when idle and
- * picks a full layout for a new size or just a rebinding. bound_ maps placements to widgets and
- * bindings_ maps widgets to placements, so both must change together.
+ * picks a full layout for a new size or just a rebinding. A layout for a new size keeps the
+ * reader's place: the end of the chat if the view showed it, or else the message at the top of the
+ * view. Rows keep their messages through it. bound_ maps placements to widgets and bindings_ maps
+ * widgets to placements, so both must change together.
  */
 #include "tools/chat-sim/MessageTable.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace chatsim {
 
@@ -39,6 +42,76 @@
 // Five percent of the width within limits: 600 gives 30, 300 gives 16 and 2000 gives 64.
 int sideGap(int width) { return std::clamp(width * 5 / 100, 16, 64); }
 
+// The table's scroll position and range at one moment, in content coordinates.
+struct View {
+    double top;      // the scroll value
+    double height;   // of the visible part
+    double content;  // height of all that can be scrolled into view
+
+    // The scroll value that shows the end of the content; 0 when everything fits.
+    double lowestTop() const { return std::max(0.0, content - height); }
+};
+
+GtkAdjustment* verticalAdjustment(GtkWidget* layout) {
+    return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(layout));
+}
+
+View viewOf(GtkWidget* layout) {
+    GtkAdjustment* vertical = verticalAdjustment(layout);
+    return {gtk_adjustment_get_value(vertical), gtk_adjustment_get_page_size(vertical),
+            gtk_adjustment_get_upper(vertical)};
+}
+
+// Scrolls so that the view starts at `top`, or as near to it as the range allows.
+void scrollTo(GtkWidget* layout, double top) {
+    gtk_adjustment_set_value(verticalAdjustment(layout), std::clamp(top, 0.0, viewOf(layout).lowestTop()));
+}
+
+// Whether the view showed the end of the content before a resize from `laidOutHeight`. GTK has
+// already put the new height into the adjustment by then: after shrinking, the old value is the
+// bottom only for the old height; after growing, GTK has lowered it to the bottom for the new one.
+// The larger height is right for both. One pixel of tolerance absorbs fractions in the position.
+bool showedEnd(const View& view, int laidOutHeight) {
+    const double height = std::max(view.height, static_cast<double>(laidOutHeight));
+    return view.top >= view.content - height - 1;
+}
+
+// The top of the view relative to a message, which still means something after the messages have
+// changed their heights.
+struct Anchor {
+    size_t placement;  // the first one that ends below the top of the view
+    double above;      // how much of it is above the view; negative if it starts further down
+    int height;        // its height when the anchor was taken
+};
+
+// Absent when no message ends below `top`.
+template <typename Placement>
+std::optional<Anchor> anchorAt(const std::vector<Placement>& placements, double top) {
+    // Placements run from top to bottom without overlapping, so their lower edges are in order.
+    const auto first = std::partition_point(placements.begin(), placements.end(),
+                                            [&](const auto& p) { return p.y + p.height <= top; });
+    if (first == placements.end()) return std::nullopt;
+    return Anchor{static_cast<size_t>(first - placements.begin()), top - first->y, first->height};
+}
+
+// The scroll value that brings the view back to `anchor` among newly computed placements. With 30
+// of 60 pixels above the view before, a message now 90 high gets 45 above it.
+template <typename Placement>
+double topFor(const Anchor& anchor, const std::vector<Placement>& placements) {
+    const auto& p = placements[anchor.placement];
+    // The space before a message consists of gaps and day chips, which don't depend on the width.
+    if (anchor.above <= 0 || p.height == anchor.height) return p.y + anchor.above;
+    return p.y + std::round(anchor.above * p.height / anchor.height);
+}
+
+// Gives a row inside the layout the rectangle computed for its message and has it redrawn.
+template <typename Placement>
+void placeRow(GtkWidget* layout, GtkWidget* row, const Placement& p) {
+    gtk_widget_set_size_request(row, p.width, p.height);
+    gtk_layout_move(GTK_LAYOUT(layout), row, p.x, p.y);
+    gtk_widget_queue_draw(row);
+}
+
 }  // namespace
 
 MessageTable::MessageTable(Language language) : language_(language), painter_(language) {
@@ -54,7 +127,7 @@
     g_signal_connect_after(layout_, "size-allocate", G_CALLBACK(allocated), this);
     // Fetched after the layout has joined the scroller, which hands it the adjustment that really
     // scrolls; handlers on an earlier one would miss it.
-    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(layout_));
+    GtkAdjustment* vertical = verticalAdjustment(layout_);
     g_signal_connect(vertical, "value-changed", G_CALLBACK(scrolled), this);
     g_signal_connect(vertical, "changed", G_CALLBACK(scrolled), this);
 }
@@ -70,7 +143,7 @@
 
 // Keeps a pointer to the chat, and placements point at its messages, so both must stay in place
 // while shown. The width of -1 marks the table as not laid out, which makes layOut() start at the
-// newest message.
+// newest message and take the rows from the messages of the chat shown before.
 void MessageTable::show(const Chat& chat) {
     chat_ = &chat;
     const auto description = std::string(wordingFor(language_).messagesIn) + " " + chat.name;
@@ -82,20 +155,25 @@
 }
 
 void MessageTable::layOut(int width, int height) {
-    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(layout_));
-    // Read before the new size changes the adjustment. One pixel of tolerance absorbs fractions in
-    // the scroll position.
-    const bool wasAtBottom = laidOutWidth_ < 0 || gtk_adjustment_get_value(vertical) >=
-                                                      gtk_adjustment_get_upper(vertical) -
-                                                          gtk_adjustment_get_page_size(vertical) - 1;
-    // Placement indices are about to change, so every row is unbound. The table's own reference
-    // keeps a widget alive after its removal.
-    for (auto& [row, placement] : bindings_) {
-        gtk_container_remove(GTK_CONTAINER(layout_), row);
-        spare_.push_back(row);
-    }
-    bindings_.clear();
-    bound_.clear();
+    const bool newChat = laidOutWidth_ < 0;
+    // The reader's place, taken while the placements and the content height are still the old ones.
+    // Without an anchor the view goes to the newest message.
+    std::optional<Anchor> anchor;
+    if (!newChat) {
+        const View before = viewOf(layout_);
+        if (!showedEnd(before, laidOutHeight_)) anchor = anchorAt(placements_, before.top);
+    }
+    // Placement i belongs to message i of the chat, whatever the size, so rows stay bound through a
+    // resize. Only another chat gives the indices a new meaning, and then every row is unbound. The
+    // table's own reference keeps a widget alive after its removal.
+    if (newChat) {
+        for (auto& [row, placement] : bindings_) {
+            gtk_container_remove(GTK_CONTAINER(layout_), row);
+            spare_.push_back(row);
+        }
+        bindings_.clear();
+        bound_.clear();
+    }
     placements_.clear();
     chips_.clear();
     laidOutWidth_ = width;
@@ -131,19 +209,21 @@
         for (auto& chip : chips_) chip.y += shortBy;
     }
     gtk_layout_set_size(GTK_LAYOUT(layout_), static_cast<guint>(width), static_cast<guint>(std::max(height, y + edgeGap)));
-    // Uses the range after the resize: a view that was at the bottom stays there, another keeps
-    // its position unless the content now ends above it.
-    const double bottom = gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical);
-    gtk_adjustment_set_value(vertical, wasAtBottom ? bottom : std::min(gtk_adjustment_get_value(vertical), bottom));
+    // Rows that stayed bound follow their messages to the new rectangles. Those that are now away
+    // from the view are released by bindVisibleRows() below.
+    for (const auto& [placement, row] : bound_) placeRow(layout_, row, placements_[placement]);
+    // Uses the range after the resize: a view that was at the bottom stays there, another returns
+    // to its message unless the content now ends too soon for that.
+    scrollTo(layout_, anchor ? topFor(*anchor, placements_) : viewOf(layout_).lowestTop());
     bindVisibleRows();
     gtk_widget_queue_draw(layout_);
 }
 
 void MessageTable::bindVisibleRows() {
     if (laidOutWidth_ < 0) return;
-    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(layout_));
-    const double top = gtk_adjustment_get_value(vertical) - margin;
-    const double bottom = gtk_adjustment_get_value(vertical) + gtk_adjustment_get_page_size(vertical) + margin;
+    const View view = viewOf(layout_);
+    const double top = view.top - margin;
+    const double bottom = view.top + view.height + margin;
     // True for a row that overlaps the view extended by margin at both ends, even in part.
     const auto near = [&](const Placement& p) { return p.y + p.height > top && p.y < bottom; };
 
@@ -185,25 +265,20 @@
     const auto& p = placements_[placement];
     bound_[placement] = row;
     bindings_[row] = placement;
-    gtk_widget_set_size_request(row, p.width, p.height);
     const auto description = describeMessage(*p.message, language_);
     // Set before the row joins the table, so a reused widget doesn't enter with its former
     // message's description.
     atk_object_set_description(gtk_widget_get_accessible(row), description.c_str());
     gtk_container_add(GTK_CONTAINER(layout_), row);
-    gtk_layout_move(GTK_LAYOUT(layout_), row, p.x, p.y);
-    gtk_widget_queue_draw(row);
+    placeRow(layout_, row, p);
 }
 
 // Content moves down when the scroll value falls: from 100, a dy of 30 leads to 70 and returns 30;
 // from 20, a dy of 50 stops at 0 and returns 20.
 int MessageTable::scrollBy(int dy) {
-    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(layout_));
-    const double before = gtk_adjustment_get_value(vertical);
-    const double highest = gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical);
-    // The inner std::max keeps the upper limit from falling below 0, as std::clamp requires.
-    gtk_adjustment_set_value(vertical, std::clamp(before - dy, 0.0, std::max(0.0, highest)));
-    return static_cast<int>(std::lround(before - gtk_adjustment_get_value(vertical)));
+    const double before = viewOf(layout_).top;
+    scrollTo(layout_, before - dy);
+    return static_cast<int>(std::lround(before - viewOf(layout_).top));
 }
 
 ScreenRect MessageTable::screenRect() const { return onScreen(layout_); }
@@ -223,7 +298,7 @@
     cairo_paint(cr);
     // Chips are stored in content coordinates but drawn relative to the visible area, hence the
     // subtraction.
-    const double offset = gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(widget)));
+    const double offset = viewOf(widget).top;
     for (const auto& chip : table->chips_) {
         table->painter_.paintDayChip(widget, cr, chip.label.c_str(), table->laidOutWidth_ / 2.0, chip.y - offset);
     }
